Slide show captions lose part of a long picture name when the name contains no blanks. Caption text wraps only at blanks, so a name joined with underscores or hyphens that is wider than the caption's line stays on one line and runs past it. Such a name should continue on further lines, preferably after a separator in the name and otherwise between two characters, never inside a UTF-8 character. This should hold with and without the shadow, and the caption's height should match the lines actually drawn. Names that already fit on one line should look as they do now.

DrawCaption passes the picture's name to DrawText twice: once with kTextCalcRect to learn the height, and once to draw white text into the mask. Both calls use kTextWordBreak, and the canvas documents that flag as breaking lines at blanks. That is fine for a sentence, but the text here is a file name, and file names are very often joined with underscores, hyphens or dots. Such a name is one single word to DrawText, however wide it is.

The result is that a wide name without blanks is measured as one line and drawn as one line in a box that is narrower than the text. The draw call does not pass kTextNoClip, so whatever lies outside the box is probably clipped. Even without that clipping, the mask is only length + margin pixels wide, so there is no room for the excess. Since the text is centred, the viewer probably loses both the start and the end of the name, and the end is often the number that tells two pictures apart.

There is a second, smaller mismatch in the same lines. The measuring rectangle is length pixels wide, while the drawing box runs from margin to length. With the shadow on, margin is 2, so the text is drawn in 2 pixels less than it was measured for. A name with blanks whose width falls between those two values is measured as one line and wraps to two when it is drawn. If I break names for the drawing width and still measure at the other width, the two layouts can disagree, so both have to use the same number.

The canvas offers no flag for breaking inside a word. Ending the line with kTextEndEllipsis would be simpler, but it discards the part of the name I want to keep. Changing DrawText itself would affect every other text in the program, which is far too much for a caption. I therefore prepare the string before it reaches DrawText, with helpers local to this source file, and the class interface stays as it is.

The preparation inserts a blank wherever an overlong word has to continue on the next line. I prefer a blank to a newline, because wrapping at blanks is the documented behaviour of kTextWordBreak, whereas the header does not say how a newline is treated under these flags. A blank only works if DrawText really wraps there, so each piece has to be long enough that the following piece cannot share its line. Otherwise a blank that is not in the name would appear in the middle of a line.

LineLength decides where a piece ends. It walks the word one character at a time, remembers how much fits, and remembers the position after the last separator that fits. It returns the separator position only when that lies at least halfway through the fitting part. Without that condition, a name starting with an underscore would leave a lone underscore on the first line, or the short piece and the next one might fit together with the added blank between them. In the remaining cases it cuts after the last character that fits.

Take a 176 pixel wide caption without shadow, and assume for the arithmetic that every glyph is 6 pixels wide. The name holiday_2004_mountains_and_lakes_0173.jpg has 41 characters, which makes 246 pixels. At present it is a single line with 70 pixels too many. Under the new code 29 characters fit, and the last separator among them ends at character 27. The first line becomes holiday_2004_mountains_and_ at 162 pixels, and the second becomes lakes_0173.jpg at 84 pixels. Both pieces and the blank together would need 252 pixels, so DrawText has to wrap at that blank.

With the same assumed glyph width, a word of 40 letters and no separator at all is 240 pixels wide. It is now split into 29 and 11 letters, where today it is one line that is too wide. With the shadow on, the available width is 174 pixels, and 29 glyphs still fit exactly, because the comparison only rejects a width greater than the limit. A name with blanks that is 175 pixels wide shows the other mismatch: today it is measured as one line at 176 and wraps when drawn at 174, while the new code measures it at 174 as well and reserves the second line.

File names can contain non-ASCII characters, and the font takes UTF-8. Cutting between two bytes of one character would produce two broken glyphs, so the walk always moves on to the next byte that is not a continuation byte. A character that is wider than the whole line still has to be placed somewhere, and LineLength therefore always accepts the first character. That also guarantees that the loop in BreakLongWords advances, even if the available width is zero or negative on an absurdly small screen.

A name that fits as a whole is returned untouched, so the usual short caption goes to DrawText with the same string as before. Words that fit are copied as they are, and the blanks in the name keep their number and position. Measuring each growing prefix is quadratic in the length of a word, but it only happens for a name that is too wide, once per picture, and file names are short. I see no need for anything cleverer.

The visible consequence is that a long name now takes more lines and covers more of the picture. I accept that, since showing the name is the purpose of the caption. The existing rule that a caption taller than the frame is cut at the frame's edge still applies, and I leave it alone. The orientation needs no special handling either, because length is already chosen as W or H before the available width is derived from it.

A test should draw a long name joined with underscores and check that caption pixels appear above the first line's height, with and without the shadow. It should also compare a short name against its present output pixel for pixel. A name of multi-byte characters without separators is worth adding, as is one that begins with an underscore. Expected positions should come from the font's own TextWidth rather than fixed pixel counts, because the installed face may differ between machines.

@@ -1,8 +1,11 @@
 #include "slideshow/slide_show_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "imaging/image_painter.h"
@@ -16,6 +19,69 @@
 // The caption font: height 12, normal weight, the face "Nina".
 std::shared_ptr<plat::Font> CaptionFont() {
     return plat::Font::Create(plat::FontSpec{12, 400, false, "Nina", true});
+}
+
+// A byte inside a UTF-8 character, where the character must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What joins the parts of a file name in place of blanks; a caption line may end after it.
+bool IsNameSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ',' || c == '+';
+}
+
+// How many bytes of `word` go on one line of `width` pixels: all of them when they fit, else
+// up to the last separator that fits, else as many characters as fit (at least one).
+size_t LineLength(const plat::Font& font, std::string_view word, int width) {
+    size_t fitting = 0;
+    size_t afterSeparator = 0;
+    size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && IsContinuationByte(word[end])) {
+            ++end;
+        }
+        if (fitting > 0 && font.TextWidth(word.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+        if (IsNameSeparator(word[end - 1])) {
+            afterSeparator = end;
+        }
+    }
+    // A separator in the first half is passed over: it would leave the line nearly empty.
+    if (fitting < word.size() && afterSeparator * 2 >= fitting) {
+        return afterSeparator;
+    }
+    return fitting;
+}
+
+// The name with a blank put into every word wider than `width` wherever the word has to go
+// on in the next line, since DrawText breaks lines at blanks only.
+std::string BreakLongWords(const plat::Font& font, const std::string& name, int width) {
+    if (font.TextWidth(name) <= width) {
+        return name;
+    }
+    std::string text;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        while (!word.empty()) {
+            const size_t count = LineLength(font, word, width);
+            text.append(word.substr(0, count));
+            word.remove_prefix(count);
+            if (!word.empty()) {
+                text += ' ';
+            }
+        }
+        if (!rest.empty()) {
+            text += ' ';
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 bool IsDirectionKey(unsigned key) {
@@ -203,13 +269,16 @@
     const int length = orientation == 0 ? W : H;
     const int across = orientation == 0 ? H : W;
     const int margin = shadowEnabled ? 2 : 0;
+    // The text is measured and drawn at the same width, so that both break the same lines.
+    const int lineWidth = length - margin;
+    const std::string text = BreakLongWords(*captionFont_, name, lineWidth);
 
     plat::Surface probe(1, 1);
     plat::Canvas measure(&probe);
     measure.SetFont(captionFont_);
-    plat::Rect bounds{0, 0, length, 0};
+    plat::Rect bounds{0, 0, lineWidth, 0};
     const int textHeight = measure.DrawText(
-        name, &bounds, plat::kTextCalcRect | plat::kTextWordBreak | plat::kTextNoPrefix);
+        text, &bounds, plat::kTextCalcRect | plat::kTextWordBreak | plat::kTextNoPrefix);
     const plat::TextMetrics& tm = captionFont_->Metrics();
     const int oneLine = tm.height + tm.internalLeading + tm.externalLeading;
     // A caption taller than the frame is cut at the frame's edge.
@@ -218,14 +287,14 @@
         return;
     }
 
-    // The mask: the name in white on black, centred over the caption's length.
+    // The mask: the lines of the name in white on black, each centred beside the margin.
     plat::Surface mask(length + margin, rows);
     plat::Canvas canvas(&mask);
     canvas.SetFont(captionFont_);
     canvas.SetTextColor(plat::Rgb(255, 255, 255));
     canvas.SetBackgroundMode(plat::BackgroundMode::kTransparent);
-    plat::Rect box{margin, 0, length, rows};
-    canvas.DrawText(name, &box, plat::kTextCenter | plat::kTextWordBreak | plat::kTextNoPrefix);
+    plat::Rect box{margin, 0, margin + lineWidth, rows};
+    canvas.DrawText(text, &box, plat::kTextCenter | plat::kTextWordBreak | plat::kTextNoPrefix);
     // The caption font is a draft-quality font: its glyphs are drawn unsmoothed, so the mask
     // is already black and white and every stroke of the name is in it.
 
